The appearance benchmarks report one combined time per look change, so a slow result does not show whether applying the look, processing the resulting events or painting the window is to blame. Report the median of each phase beside the existing counters, whose meaning stays unchanged.

In timeLook, each pass runs change, then QApplication::processEvents(), then window->grab(), and the clock is read once at the start and once after the grab. The whole span goes into passes, and ms and p99_ms are computed from it. The ratio counter compares that total with a plain repaint, so it shows how dear a change is, but not which phase makes it dear. When ms exceeds goal_ms, whoever reads the result has to profile before knowing where to look.

I take two more readings from the same start point, one after change returns and one after processEvents(). The differences give three phases that add up, apart from floating-point rounding, to the total of that pass. Timing each phase in a separate benchmark would be the alternative, but processing and painting only have their real cost directly after a change, so splitting the existing pass is more faithful. The extra cost inside the timed span is two steady_clock reads, which is negligible on a millisecond scale. The vectors are still filled after the final reading.

Suppose change returns after 6 ms, event processing ends at 10 ms and the paint ends at 15 ms. Today that pass yields only 15. With the split it still yields 15 for ms, plus 6 for apply_ms, 4 for events_ms and 5 for paint_ms. A pass that reads 1, 2 and 15 ms has the same total, but its phases are 1, 1 and 13, which points at the paint instead.

Two points need stating in the header comment. Each counter is a median of its own, so the three need not add up to ms across passes. Also, the window is never shown, so grab() probably does some of the layout that is still pending, and that time counts as paint. The existing counters keep their formulas, and the manual iteration time is still the total. A check should confirm that the three phases of a single pass sum to its total.

@@ -10,7 +10,10 @@
 // changed file includes its local settings mirror.
 // The reference is one such paint of the same window without a change.
 // Counters ms (median), p99_ms, ratio = ms / repaint, and goal_ms beside
-// them: a change repaints within one frame, 16.7 ms.
+// them: a change repaints within one frame, 16.7 ms. The phases of a pass
+// have medians of their own, which need not add up to ms: apply_ms (the
+// change itself), events_ms (the event processing after it) and paint_ms
+// (the paint, with any layout still left to it).
 
 #include <benchmark/benchmark.h>
 
@@ -66,20 +69,31 @@
 void timeLook(benchmark::State& state, const std::function<void(MainWindow&, int)>& change) {
     std::unique_ptr<MainWindow> window = makeWindow();
     std::vector<double> passes;
+    std::vector<double> applies;
+    std::vector<double> events;
+    std::vector<double> paints;
     std::vector<double> repaints;
     int pass = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         change(*window, pass++);
+        const double appliedMs = jexo::bench::millisecondsSince(start);
         QApplication::processEvents();
+        const double processedMs = jexo::bench::millisecondsSince(start);
         window->grab();
         passes.push_back(jexo::bench::millisecondsSince(start));
+        applies.push_back(appliedMs);
+        events.push_back(processedMs - appliedMs);
+        paints.push_back(passes.back() - processedMs);
         repaints.push_back(paintMs(*window));
         state.SetIterationTime(passes.back() / 1000.0);
     }
     const double ms = jexo::bench::median(passes);
     state.counters["ms"] = ms;
     state.counters["p99_ms"] = jexo::bench::percentile99(passes);
+    state.counters["apply_ms"] = jexo::bench::median(applies);
+    state.counters["events_ms"] = jexo::bench::median(events);
+    state.counters["paint_ms"] = jexo::bench::median(paints);
     state.counters["ratio"] = ms / jexo::bench::median(repaints);
     state.counters["goal_ms"] = kOneFrameMs;
     window->session().setEditsLocked(true);  // no save at teardown
